The reference tests compare FormatByPicture with the plain algorithm and ParseRealTrimmed with ParseRealDef. FormatByPictureInto and TryParsePlainDecimal, which work directly in the caller's memory, are not called there at all. A wrong length, a write past the promised 21 characters, a refused text that still changes the value, or a lost minus on zero could go unnoticed. Please hold both functions to the same references as their siblings. Please also pin down which texts TryParsePlainDecimal accepts and refuses, and that it respects the end it is given. The program itself stays unchanged.

The header offers two ways to format by picture. FormatByPicture returns a QString, and FormatByPictureInto writes into a char16_t buffer with room for 21 characters and returns the length. The innermost loop of the formatter test calls only the first one and compares it with ReferenceFormat. FormatByPictureInto has duties of its own, namely the length and the limit on what it writes, and these lines check neither of them.

Number reading has the same gap. Both ParseRealTrimmed loops compare ParseRealTrimmed with ParseRealDef of the trimmed text, and the random test compares ParseRealDef with the library reading. TryParsePlainDecimal is probably used inside one or both of them, but the tests never call it. Two parts of its contract therefore have no direct check: the exact set of texts it accepts, and the promise to leave value untouched when it returns false. A caller that falls back to the general reading would not reveal an unwanted refusal, because the final number would still be right.

I want to use the material that is already there instead of building a second test setup. The loop over pictures, values and both DecimalComma settings is the best input I have for the formatter, so the buffer check belongs in that loop. I compute ReferenceFormat once into expected and compare both forms with it. The existing assertion on FormatByPicture keeps its meaning and its message.

Comparing FormatByPictureInto with FormatByPicture would be shorter, but I decide against it. One of the two probably calls the other, so such a check could pass while both are wrong in the same way. With ReferenceFormat as the expected text, the buffer form is judged independently.

The buffer check lives in BufferFormMatches, which returns a testing::AssertionResult. This lets it say what went wrong: a length outside 0 to 21, a write behind the room, or a different text. ASSERT_TRUE at the call site then adds the picture, the value and the separator mode. As with the neighbouring ASSERT_EQ, the test stops at the first failure instead of printing thousands of them.

The array in that helper has 29 elements, 21 for the promised room and 8 behind it, and every element starts as 0xFFFF. After the call, the last 8 must still hold 0xFFFF. The same marker serves inside the room: if the function returned a length one greater than what it wrote, the compared text would end in U+FFFF and could not equal the expected one. I do not check the elements between the returned length and index 21, because the header gives the function that room and promises nothing about its unused part. A write further than 8 characters behind the room would escape this check, which I accept.

The length has to be checked before the text is built. QString::fromUtf16 treats a negative size as a request to search for a terminator, and a size above the array would read outside it. For that reason the helper returns early on a bad length and only then looks at the marker and the characters. An empty picture needs no special case: a length of 0 gives an empty QString, which compares equal to an empty expected text.

For the number side I add ReadPlainDecimal, which only turns a QString into the two pointers that TryParsePlainDecimal takes. On top of it, ExpectPlainReadingAgrees handles texts where I do not want to state in advance whether they are accepted. If the text is taken, the value must have the same bits as ParseRealTrimmed gives. If it is refused, the variable must still hold 4711.25. Both existing text lists run through it after TrimControlChars, because the header describes the input as already trimmed. Should a text still carry a blank at an end, TryParsePlainDecimal refuses it, and the check remains valid.

I compare bits and not values because of negative zero. For "-0" TryParsePlainDecimal computes a whole number of 0 and negates it, so the right answer is -0.0. The present loop uses EXPECT_EQ, which treats 0.0 and -0.0 as equal, and only the separate signbit line for "-0.0" covers the sign. With memcmp, "-0" read as 0.0 through TryParsePlainDecimal fails in the list loop and again in the new table.

The random test gets the strictest version, since the number of digits is known there. Today a text with 16 digits only goes through ParseRealDef and is compared with expected. With the new lines, the same text must also be refused by TryParsePlainDecimal, and plainValue must still be 4711.25. A text with 15 digits or fewer must be taken, and its value must equal expected bit for bit. That equality follows from the arithmetic: a whole number of at most 15 digits and a power of ten up to 10^15 are both exact in a double, so one division gives the correctly rounded result. I still have to confirm that the generated lengths fall on both sides of 15, but the assertion is right for either side.

Random texts are weak at the edges of the grammar, so I add a table of accepted texts with their values. "3,25" is a good example. No present line passes it to TryParsePlainDecimal; in the new table it becomes the whole number 325 divided by 100 and must give 3.25. "5." and ".5" check a separator without digits on one side. The text with 15 fraction digits reaches the last entry of the power table, and the texts padded with zeros show that leading zeros count towards the limit of 15.

The second table holds refusals: no digits, repeated signs or separators, an exponent, blanks, a digit from another script, and too many digits. Forty nines matter because the whole number is an unsigned 64-bit value that wraps long before the end of that text. The function checks the number of digits only after the walk, so this case confirms that a wrapped number never reaches the caller. Each refusal also has to leave the variable at 4711.25.

One more test covers the end pointer, since a caller may read a number from the middle of a longer row. In u"12.5;-3,25;" the first 4 characters must give 12.5, and the characters from index 5 up to index 10 must give -3.25. If the range is widened to the first 5 characters, it includes the semicolon, so the call must return false and the variable must keep the -3.25 from before. A version that ignored last, or read one character too far, would fail here.

Finally, the file uses std::vector without including <vector> itself, and because the new tables depend on it as well, I add the include. The opening comment speaks only of the picture formatter, so it gets a sentence about the two functions that work in the caller's memory. No existing check is relaxed, and nothing outside the tests has to change. The additional cost is one more formatter call per picture and value and one short parse per random text, which should be small next to the reference algorithm.

@@ -2,6 +2,8 @@
 // table meets all the time; it must give exactly what the plain algorithm
 // below gives (the formatter as it was first written, kept here as the
 // reference), for every picture, value and decimal-separator switch.
+// The functions that work in the caller's own memory, FormatByPictureInto and
+// TryParsePlainDecimal, are held to the same references as their siblings.
 #include "base/ZT_Tools.h"
 
 #include <QStringList>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -190,6 +193,57 @@
     // tests see the default.
     ~DecimalCommaGuard() { DecimalComma = false; }
 };
+
+// The room that FormatByPictureInto asks its callers for.
+constexpr int kPictureRoom = 21;
+
+// Runs FormatByPictureInto on a buffer with some marked characters behind the promised room. The
+// marks must survive, the length must lie within the room, and the text must be the expected one.
+// The room is marked as well, so a length greater than what was written shows up in the text.
+::testing::AssertionResult BufferFormMatches(const QString& picture, double value, const QString& expected)
+{
+    constexpr int kBehind = 8;
+    constexpr char16_t kMarker = 0xFFFF;
+    char16_t buffer[kPictureRoom + kBehind];
+    for (char16_t& c : buffer)
+        c = kMarker;
+    const int length = FormatByPictureInto(picture, value, buffer);
+    if (length < 0 || length > kPictureRoom)
+        return ::testing::AssertionFailure() << "length " << length;
+    for (int k = kPictureRoom; k < kPictureRoom + kBehind; ++k) {
+        if (buffer[k] != kMarker)
+            return ::testing::AssertionFailure() << "written behind the room at " << k;
+    }
+    const QString text = QString::fromUtf16(buffer, length);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+            << "'" << text.toStdString() << "' instead of '" << expected.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Stands in the value before a reading; a refused text must leave it there.
+constexpr double kUntouched = 4711.25;
+
+// TryParsePlainDecimal over the whole of a text.
+bool ReadPlainDecimal(const QString& text, double& value)
+{
+    const char16_t* const first = reinterpret_cast<const char16_t*>(text.utf16());
+    return TryParsePlainDecimal(first, first + text.size(), value);
+}
+
+// A text that the plain reading takes must give the bits that ParseRealTrimmed gives, the sign of
+// zero included. A text that it refuses must leave the value alone.
+void ExpectPlainReadingAgrees(const QString& text)
+{
+    double value = kUntouched;
+    if (ReadPlainDecimal(text, value)) {
+        const double general = ParseRealTrimmed(text);
+        EXPECT_EQ(std::memcmp(&value, &general, sizeof value), 0)
+            << text.toStdString() << " " << value << " " << general;
+    } else {
+        EXPECT_EQ(value, kUntouched) << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -232,7 +286,10 @@
             for (const double v : values) {
                 // ASSERT stops at the first mismatch, and the message names the picture, the value
                 // and the separator mode.
-                ASSERT_EQ(FormatByPicture(picture, v), ReferenceFormat(picture, v))
+                const QString expected = ReferenceFormat(picture, v);
+                ASSERT_EQ(FormatByPicture(picture, v), expected)
+                    << picture.toStdString() << " " << v << " comma " << comma;
+                ASSERT_TRUE(BufferFormMatches(picture, v, expected))
                     << picture.toStdString() << " " << v << " comma " << comma;
             }
         }
@@ -252,6 +309,8 @@
     // calling ParseRealDef.
     for (const QString& t : texts)
         EXPECT_EQ(ParseRealTrimmed(t), ParseRealDef(TrimControlChars(t))) << t.toStdString();
+    for (const QString& t : texts)
+        ExpectPlainReadingAgrees(TrimControlChars(t));
 }
 
 // Short decimal texts are read by whole-number arithmetic; the value must be
@@ -289,6 +348,14 @@
         // memcmp compares bit patterns, so 0.0 where -0.0 is expected fails, which == would let
         // pass.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " " << got << " " << expected;
+        // The plain reading takes the texts of up to 15 digits with the same bits. It refuses the
+        // longer ones and leaves the value alone.
+        double plainValue = kUntouched;
+        const bool taken = ReadPlainDecimal(QString::fromStdString(text), plainValue);
+        ASSERT_EQ(taken, digits <= 15) << text;
+        const double wanted = taken ? expected : kUntouched;
+        ASSERT_EQ(std::memcmp(&plainValue, &wanted, sizeof wanted), 0)
+            << text << " " << plainValue << " " << wanted;
     }
 }
 
@@ -306,6 +373,66 @@
                                QStringLiteral("1e3"), QStringLiteral("12 "), QStringLiteral("1\u00a0")};
     for (const QString& t : texts)
         EXPECT_EQ(ParseRealTrimmed(t), ParseRealDef(TrimControlChars(t))) << t.toStdString();
+    for (const QString& t : texts)
+        ExpectPlainReadingAgrees(TrimControlChars(t));
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is checked on its own.
     EXPECT_TRUE(std::signbit(ParseRealTrimmed(QStringLiteral("-0.0"))));
 }
+
+// A caller that falls back to the general reading hides a wrong refusal, so the accepted and the
+// refused texts are stated here one by one.
+TEST(TryParsePlainDecimal, TakesShortPlainDecimalsAndNothingElse)
+{
+    struct Taken {
+        QString text;
+        double value;
+    };
+    // Leading zeros count as digits, so the padded texts have exactly 15.
+    const std::vector<Taken> taken = {
+        {QStringLiteral("7"), 7.0},
+        {QStringLiteral("+7"), 7.0},
+        {QStringLiteral("-7"), -7.0},
+        {QStringLiteral("5."), 5.0},
+        {QStringLiteral(".5"), 0.5},
+        {QStringLiteral("-,5"), -0.5},
+        {QStringLiteral("3,25"), 3.25},
+        {QStringLiteral("0.1"), 0.1},
+        {QStringLiteral("-0"), -0.0},
+        {QStringLiteral("-0,000"), -0.0},
+        {QString(14, u'0') + QStringLiteral("1"), 1.0},
+        {QString(13, u'0') + QStringLiteral("1.5"), 1.5},
+        {QStringLiteral("123456789012345"), 123456789012345.0},
+        {QStringLiteral(".123456789012345"), 0.123456789012345}};
+    for (const Taken& t : taken) {
+        double value = kUntouched;
+        EXPECT_TRUE(ReadPlainDecimal(t.text, value)) << t.text.toStdString();
+        EXPECT_EQ(std::memcmp(&value, &t.value, sizeof value), 0)
+            << t.text.toStdString() << " " << value << " " << t.value;
+    }
+
+    // Forty nines overflow the whole number on the way; the digit count must still refuse them.
+    const QStringList refused = {
+        QString(), QStringLiteral("."), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("+."),
+        QStringLiteral("--7"), QStringLiteral("7-"), QStringLiteral("1.2.3"), QStringLiteral("1.2,3"),
+        QStringLiteral("1e3"), QStringLiteral("inf"), QStringLiteral(" 7"), QStringLiteral("7 "),
+        QStringLiteral("\u0661"), QString(15, u'0') + QStringLiteral("1"), QString(40, u'9')};
+    for (const QString& t : refused) {
+        double value = kUntouched;
+        EXPECT_FALSE(ReadPlainDecimal(t, value)) << t.toStdString();
+        EXPECT_EQ(value, kUntouched) << t.toStdString();
+    }
+}
+
+// The text may be a part of a longer row: what stands behind the given end must not be read.
+TEST(TryParsePlainDecimal, StopsAtTheGivenEnd)
+{
+    const char16_t row[] = u"12.5;-3,25;";
+    double value = kUntouched;
+    EXPECT_TRUE(TryParsePlainDecimal(row, row + 4, value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(TryParsePlainDecimal(row + 5, row + 10, value));
+    EXPECT_EQ(value, -3.25);
+    // With the semicolon inside the range the text is refused and the last value stays.
+    EXPECT_FALSE(TryParsePlainDecimal(row, row + 5, value));
+    EXPECT_EQ(value, -3.25);
+}
